The 770 print tests can write quadro fields for one fixed agent only, so no case covers a run where two agents both have something to print. Cover such a run for the SX, so that values leaking between agents' PDFs, or pages missing from the collecting file, are caught.

The helper `campo` binds `kErogante` directly as the `CodErogante` of every `MOD_770` row it inserts. A call such as `campo(1, "SX001001", "1.015,00")` therefore always belongs to agent 4, and a test has no way to give a second agent a value through it. `Stampa770` promises one PDF per agent plus a collecting file, and that promise is only really tested when at least two agents have sheets. With a single agent holding data, a print that ignored the agent when reading the rows could go unnoticed.

I let `campo` take the agent as a last parameter that defaults to `kErogante`. Calls with three arguments keep writing for agent 4, while `campo(1, "SX001001", "2.030,00", kErogante + 1)` writes the same field for agent 5. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed values that the helper already holds. Putting the row in the fixture's set-up is worse, because agent 5 is probably needed elsewhere as the agent with nothing to print.

The new case requests only the SX, which keeps the expected result small. Agent 4 has `1.015,00` from the set-up and agent 5 gets `2.030,00`. The two amounts differ, and neither contains the other as text, so a plain `contains` tells them apart. The files should be `770_004.pdf` and `770_005.pdf`, in the order in which the agents are passed. Each one must hold its own amount and not the other. I assert the file list with `ASSERT_EQ`, since the checks after it index into that list.

The collecting file should have 2 pages, because the SX takes one form page per sheet and each agent has one sheet. A count of 1 would mean that one agent's page is lost, and a larger count would mean that pages are repeated. Both amounts must also appear in its text, since the page count alone would accept the same agent's page twice. The print code itself needs no change for this.

@@ -43,13 +43,14 @@
         campo(2, QStringLiteral("ST002002"), QStringLiteral("76,53"));
         campo(1, QStringLiteral("SX001001"), QStringLiteral("1.015,00"));
     }
-    // Writes one field of sheet `modulo` for the fixed agent and year 2017, with empty CFSI and
-    // Tipo, Bis 0 and Importa 1. The value stays text exactly as given, thousands dots included.
-    void campo(int modulo, const QString& codice, const QString& valore) {
+    // Writes one field of sheet `modulo` for an agent and year 2017, with empty CFSI and Tipo,
+    // Bis 0 and Importa 1. The value stays text exactly as given, thousands dots included.
+    void campo(int modulo, const QString& codice, const QString& valore,
+               int codErogante = kErogante) {
         working->execute(QStringLiteral("INSERT INTO MOD_770 (Anno, CodErogante, CFSI, Modulo, "
                                         "Bis, Tipo, Campo, Valore, Importa) VALUES (2017, ?, '', "
                                         "?, 0, '', ?, ?, 1)"),
-                         {kErogante, modulo, codice, valore});
+                         {codErogante, modulo, codice, valore});
     }
     // The buffer rows of a run are read back with IDUtente = 3, the second argument given here.
     print::Stampa770 stampa() {
@@ -105,6 +106,26 @@
     // The collecting file holds the same five pages, and every page is A4.
     EXPECT_TRUE(pdftools::tutteA4(esito.raccolta));
     EXPECT_EQ(pdftools::pagine(esito.raccolta), 5);
+}
+
+// Both agents have an SX here: each PDF holds its own agent's value only, and the collecting file
+// holds the page of each.
+TEST_F(Stampa770Test, TwoAgentsWithAnSXHaveSeparatePdfsAndShareTheCollectingFile) {
+    campo(1, QStringLiteral("SX001001"), QStringLiteral("2.030,00"), kErogante + 1);
+    const print::EsitoStampa esito =
+        stampa().stampa({kErogante, kErogante + 1}, {QStringLiteral("SX")}, cartella.path());
+    ASSERT_TRUE(esito.riuscita);
+    ASSERT_EQ(esito.file, (QStringList{cartella.filePath(QStringLiteral("770_004.pdf")),
+                                       cartella.filePath(QStringLiteral("770_005.pdf"))}));
+    const QStringList importi{QStringLiteral("1.015,00"), QStringLiteral("2.030,00")};
+    const QString raccolta = pdftools::testo(esito.raccolta);
+    for (int i = 0; i < 2; ++i) {
+        const QString testo = pdftools::testo(esito.file.at(i));
+        EXPECT_TRUE(testo.contains(importi.at(i))) << i;
+        EXPECT_FALSE(testo.contains(importi.at(1 - i))) << i;
+        EXPECT_TRUE(raccolta.contains(importi.at(i))) << i;
+    }
+    EXPECT_EQ(pdftools::pagine(esito.raccolta), 2);
 }
 
 // Reads every 2017 field of the listed quadri. Each column must lie in 1..kUltimaColonna, and no
